Holding Enter or Space on a focused button or row presses it again with every auto-repeat of the key. A toggle flips back and forth, and an element that receives the focus because of the first press can be pressed by the same hold. One hold should give at most one press, made when the key goes down. The repeats must not reach the window's key bindings instead.

In handle_key, once the key listeners have declined the key, plain Enter or Space on a focused element that listens for PressEvent builds a PressEvent with kind 1 and dispatches it. The condition looks at the chord, the focus, the listeners and the role, but not at whether the key event is an auto-repeat. Qt delivers a held key as a series of KeyPress events, and those after the first answer true to isAutoRepeat(). Each of them passes the same condition, so each becomes a full press.

Take a toggle that is off, and a Space hold that produces the initial key press and three repeats. The present lines dispatch four PressEvents, so the toggle goes on, off, on, off and ends where it started. With the new lines the initial event dispatches one PressEvent, the three repeats dispatch none, and the toggle stays on. The second case is a press that moves the focus. The dialog view requests the focus for its cancel button, so an Enter hold that opens a dialog can probably go on to press cancel and close it again. The focused element is read for each key event, so the new check also covers a repeat that lands on a different element from the one first pressed.

The simplest fix would be to add the repeat test to the existing condition, but that is wrong. A repeat would then fail the condition, fall past the Tab check and reach m_keys->dispatch. A window binding for Space, such as play or pause, could then fire repeatedly while the user holds a button. Refusing repeats at the top of handle_key is wrong too, because key listeners and window bindings may rely on them, for example for stepping with the arrow keys. So I separate two questions. The first is whether the key belongs to the focused element as its press key, and the second is whether this particular event should press it. A repeat answers yes to the first and no to the second, so handle_key returns true without a dispatch.

The first question moves into a small helper, is_press_key_for, which keeps the present tests: a plain chord without Shift, the key enter or space, an element still in the store that listens for PressEvent, and a role other than Role::Adjustable. The focused_edits_text() test stays in handle_key, because it concerns the focus model. A slider still fails the role test, so its Enter and Space go on to the window, repeats included. I read isAutoRepeat() from the Qt event itself, since that is where the information originates.

A test should send one ordinary Space press and several auto-repeat presses to a focused button, then expect one PressEvent and a true result from handle_key each time. With a window binding on Space, it should also expect that binding not to run. A further case should send only a repeat to a freshly focused button and expect no press. Two separate key presses without the auto-repeat flag must still give two PressEvents, and a repeat on a slider must still reach the binding.

@@ -109,6 +109,19 @@
     out.x = float(event.position().x());
     out.y = float(event.position().y());
     return out;
+}
+
+// Whether the chord is the key that presses this element (a button, a row), so that it belongs to the
+// element and not to the window's bindings. A slider takes presses from the pointer only, so its keys
+// go on to the window (play or pause).
+bool is_press_key_for(ElementId element, const Chord& chord) {
+    if (!chord.is_plain() || chord.modifiers.shift || (chord.key != "enter" && chord.key != "space"))
+        return false;
+    auto& store = ElementStore::current();
+    if (!store.contains(element))
+        return false;
+    auto& node = store.node(element);
+    return listens_for<PressEvent>(node) && node.accessibility.role != Role::Adjustable;
 }
 
 }  // namespace
@@ -247,15 +260,16 @@
         if (event->is_consumed)
             return true;
     }
-    // Enter and Space press a focused pressable element (a button, a row); a slider takes presses from
-    // the pointer only, so they go on to the window (play or pause).
-    if (store.contains(focused) && !m_focus->focused_edits_text() && chord->is_plain() && !chord->modifiers.shift &&
-        (chord->key == "enter" || chord->key == "space") && listens_for<PressEvent>(store.node(focused)) &&
-        store.node(focused).accessibility.role != Role::Adjustable) {
-        PressEvent press;
-        press.kind = 1;
-        press.modifiers = chord->modifiers;
-        Element(focused).dispatch(press);
+    // Enter and Space press a focused pressable element, once for as long as the key is held. The
+    // repeats are taken without a press: they must not flip a toggle back, press an element that the
+    // first press gave the focus to, or reach the window's bindings.
+    if (!m_focus->focused_edits_text() && is_press_key_for(focused, *chord)) {
+        if (!qt_event.isAutoRepeat()) {
+            PressEvent press;
+            press.kind = 1;
+            press.modifiers = chord->modifiers;
+            Element(focused).dispatch(press);
+        }
         return true;
     }
     // Comes after the listeners, so an element can consume Tab for itself. Shift+Tab passes true
